The USACE side resistance tests build a pile and soil profile in English units only. A case that wants SI has to switch the unit system and the diameter by hand afterwards, and it keeps vertical stresses meant as ksf. As a result, no SI case checks the friction at the output points or the total skin friction, so a wrong perimeter for a diameter in millimetres would go unnoticed. The test profile should be available in SI, with SI checks for clay, sand, silt, the zero friction length, and the tension factor with a friction limit.

The `profile` helper fixes the unit system. It sets `st.NUNIT = 1` and `st.OD = 12.0`, and it fills `SIGV` and `SIGV_CRIT` with steps of 0.1 per segment, which only makes sense as ksf. The one perimeter constant beside it, `P12`, is the perimeter of a 12 in pile in feet. Everything a test gets from these lines is therefore an English profile.

`AdhesionFactorFromUndrainedStrength` shows how awkward this is. It calls `profile`, then overwrites `NUNIT` from its case table and picks 12.0 or 300.0 for `OD`. The stresses stay at 0.1 per segment, which would be 0.1 kPa in an SI run. Clay adhesion probably never reads them, so the test gets away with it, but a sand case set up the same way would run on almost no stress.

The larger gap is in what the SI cases assert. That test looks at `FS_SEG` and `FS_USACE`, which are unit values on segments, and neither depends on the pile diameter. The diameter matters when friction is integrated into `DQS` and `QS`, and that is where millimetres have to become metres. With `P12` as the only perimeter constant, there is nothing to hold an SI total against.

I give `profile` a last parameter `nunit` that defaults to 1. The existing calls then keep their meaning: the pipe is 12 in and the stress step is 0.1, so the products `(j - 1) * dsig` and `j * dsig` are the same doubles as before. With `nunit` 2 the pipe is 300 mm, the diameter the adhesion test already uses for SI, and the stress grows by 4.8 kPa per segment. That step is 0.1 ksf at 48 kPa to the ksf, the same ratio that pairs 1.0 ksf with 48 kPa in the adhesion table.

A separate SI helper would be the obvious alternative, but it would repeat the whole loop over segments for the sake of two or three values. Wrapping the existing tests in a loop over unit systems is another option. I decide against it because their tolerances suit ksf values near one. SI numbers are tens of times larger, so a shared loop would either loosen the English checks or need tolerances that depend on the unit system. SI tests of their own leave the English checks exactly as strict as they are.

The new constant `P300` is `3.14159f * 0.3`. It uses the same single precision value of pi as `P12`, so the two differ only in the diameter. Its value is about 0.942477 m. The engine's results are in metres, kilonewtons and kilopascals for SI, so kPa times this perimeter times a step in metres gives kN directly.

For clay I take 48 kPa, because the adhesion table already pins its factor at 0.75. The unit friction is 36 kPa at every output point, and one 1 m step carries 36 x 0.942477, about 33.93 kN. At the sixth point, 5 m down, the total before the LRFD factor is about 169.65 kN. If the perimeter were left in millimetres the total would come out a thousand times larger, and if the diameter were divided by 12 as inches are, it would be about 14137. Under the present lines no assertion separates these outcomes.

The clay test also sets the LRFD side factor to 0.5 and runs with the switch off and on. `QS` and `QS_F` should be factored in both runs, while the record in slot 2 should be factored only with the switch on. The units should make no difference to that rule. I repeat it because the record is a separate output, and a unit slip could reach one output without the other.

Sand brings in the stress. At the fourth segment, where the top is at 3 m, the SI profile gives 14.4 kPa; the hand-switched profile would give 0.3. With friction angle 30 and coefficient 1 the unit friction grows by 4.8 x tan 22.5 degrees, about 1.99 kPa per metre. Its trapezoidal sum over 1 m steps is exactly half the square of the depth times that slope, so the expected total has a short closed form. I also run it with `KLAT` at 0, where the default compression coefficient of 1.25 should apply, since that coefficient has no unit.

Silt combines the two parts, so I use the same 48 kPa strength with the stresses the helper now supplies. Outside, the fourth segment should give 36 plus 14.4 x `TAN_22_5` at its top and 36 plus 19.2 x `TAN_22_5` at its bottom. Inside the plug only adhesion on the remolded strength counts, so 24 kPa gives 18 kPa at both ends. A mix-up between the two strengths or a lost friction term would show up here.

The zero friction length is a depth, so it is in metres in SI. With 20 kPa, whose adhesion factor of 1 is in the table, a length of 2.5 m should leave the point at 2 m without friction and give 20 kPa at 3 m. The first step below starts from zero, so it carries 10 kPa times the perimeter, and the total at 4 m is 30 times the perimeter. I also put the length at exactly 2 m, where the point itself should carry friction, because that boundary is easy to get wrong.

For tension I use a factor of 0.8 and a limit of 12 kPa at the third output point. From 20 kPa this gives 20 at the surface, which is neither factored nor limited, then 16, 12 and 16. The increment ending at the limited point is formed before the limit applies, so it averages 16 and 16; the next one averages 12 and 16. These expectations should hold in SI because the factor is a plain ratio and the limit is a stress in the same unit as the friction.

The tolerances need some thought. `TAN_22_5` differs from the engine's tangent by about 4e-7 relative, as its comment says, because of the rounded 57.2958. On a unit friction near 12 kPa that is about 5e-6, so I allow 1e-5 on stresses that contain the tangent. Totals get 1e-4 kN, which is still less than a millionth of the largest clay total, so these checks can't hide a conversion error. Clay unit friction keeps the 1e-6 the adhesion test already accepts for SI.

In the adhesion test the two lines that patch `NUNIT` and `OD` go away, because `profile` takes `c.nunit` and chooses the same 12 or 300. Its cases and expectations stay as they are. The whole change lives in the test code, and what still has to be checked is that the new SI cases pass against the engine, above all the perimeter one, since that conversion has had no direct assertion here.

@@ -13,9 +13,12 @@
 
 // A 12 in steel pipe in a uniform profile of `nseg` segments of thickness
 // dzv, embedded `lemb` with increment dz; no friction limit, LRFD factors 1.
-void profile(AnalysisState& st, int nseg, double dz, double dzv, double lemb, double stype) {
-    st.NUNIT = 1;
-    st.OD = 12.0;
+// The effective stress grows by 0.1 ksf a segment. In SI units (`nunit` 2)
+// the pipe is 300 mm and the stress grows by 4.8 kPa a segment.
+void profile(AnalysisState& st, int nseg, double dz, double dzv, double lemb, double stype, int nunit = 1) {
+    const double dsig = nunit == 1 ? 0.1 : 4.8;
+    st.NUNIT = nunit;
+    st.OD = nunit == 1 ? 12.0 : 300.0;
     st.PILE_TYPE = 1;
     st.NSEG = nseg;
     st.DZ = dz;
@@ -30,12 +33,13 @@
         st.KLAT(j) = 1.0;
         st.FMAX(j) = 9999999.0;
         st.LRFD_F(j) = 1.0;
-        st.SIGV(1, j) = st.SIGV_CRIT(1, j) = (j - 1) * 0.1;
-        st.SIGV(2, j) = st.SIGV_CRIT(2, j) = j * 0.1;
-    }
-}
-
-const double P12 = 3.14159f;  // perimeter of a 12 in pile, ft
+        st.SIGV(1, j) = st.SIGV_CRIT(1, j) = (j - 1) * dsig;
+        st.SIGV(2, j) = st.SIGV_CRIT(2, j) = j * dsig;
+    }
+}
+
+const double P12 = 3.14159f;         // perimeter of a 12 in pile, ft
+const double P300 = 3.14159f * 0.3;  // perimeter of a 300 mm pile, m
 
 // tan delta of a steel pile in sand of phi 30: tan(0.75 x 30 deg) = tan 22.5
 // deg = sqrt 2 - 1. The rules' 57.2958 for 180/pi moves it by 4e-7 relative.
@@ -50,9 +54,7 @@
     } cases[] = {{1, 0.4, 1.0}, {1, 1.0, 0.75}, {1, 2.0, 0.5}, {2, 20.0, 1.0}, {2, 48.0, 0.75}, {2, 100.0, 0.5}};
     for (const Case& c : cases) {
         auto st = torva_test::fresh_state();
-        profile(*st, 10, 1.0, 1.0, 5.0, 2.0);
-        st->NUNIT = c.nunit;
-        st->OD = c.nunit == 1 ? 12.0 : 300.0;
+        profile(*st, 10, 1.0, 1.0, 5.0, 2.0, c.nunit);
         for (int j = 1; j <= 10; ++j) {
             st->SU(j) = c.su;
             st->SUR(j) = 0.4 * c.su;
@@ -88,6 +90,32 @@
             EXPECT_NEAR(st->QS_REC(i, 2), rec, 1e-9);
         }
         EXPECT_NEAR(st->DQS(2), 0.75 * P12, 1e-9);
+    }
+}
+
+TEST(UsaceSideResistance, ClaySkinFrictionInSiUnits) {
+    // 0.75 x 48 = 36 kPa over a 300 mm pile, steps of 1 m, friction factor 0.5:
+    // the diameter is in mm, the skin friction in kN.
+    for (int sw : {0, 1}) {
+        auto st = torva_test::fresh_state();
+        profile(*st, 10, 1.0, 1.0, 5.0, 2.0, 2);
+        st->LRFD_SWITCH = sw;
+        for (int j = 1; j <= 10; ++j) {
+            st->SU(j) = 48.0;
+            st->LRFD_F(j) = 0.5;
+        }
+        torva_test::run_side(torva::USACE_SIDE_RESISTANCE, *st);
+        SCOPED_TRACE(sw);
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(i);
+            const double q = 36.0 * P300 * (i - 1);  // before the factor
+            EXPECT_NEAR(st->ZOUT(i), i - 1, 1e-12);
+            EXPECT_NEAR(st->FS_PT(i), 36.0, 1e-6);
+            EXPECT_NEAR(st->QS(i), 0.5 * q, 1e-4);  // always factored
+            EXPECT_NEAR(st->QS_F(i), 0.5 * q, 1e-4);
+            EXPECT_NEAR(st->QS_REC(i, 2), (sw == 1 ? 0.5 : 1.0) * q, 1e-4);
+        }
+        EXPECT_NEAR(st->DQS(2), 36.0 * P300, 1e-4);
     }
 }
 
@@ -146,6 +174,38 @@
     EXPECT_DOUBLE_EQ(st->FS_USACE(2, 2), 0.375);
 }
 
+TEST(UsaceSideResistance, SandSkinFrictionInSiUnits) {
+    // Friction proportional to depth, with K given and with the default K.
+    for (double klat : {1.0, 0.0}) {
+        auto st = torva_test::fresh_state();
+        profile(*st, 10, 1.0, 1.0, 5.0, 1.0, 2);
+        for (int j = 1; j <= 10; ++j) st->KLAT(j) = klat;
+        torva_test::run_side(torva::USACE_SIDE_RESISTANCE, *st);
+        SCOPED_TRACE(klat);
+        const double f = (klat == 0.0 ? 1.25 : klat) * 4.8 * TAN_22_5;  // kPa per m of depth
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(st->FS_PT(i), f * (i - 1), 1e-5);
+            EXPECT_NEAR(st->QS(i), f * (i - 1) * (i - 1) / 2 * P300, 1e-4);
+        }
+    }
+}
+
+TEST(UsaceSideResistance, SiltFrictionInSiUnits) {
+    auto st = torva_test::fresh_state();
+    profile(*st, 10, 1.0, 1.0, 5.0, 3.0, 2);
+    for (int j = 1; j <= 10; ++j) {
+        st->SU(j) = 48.0;
+        st->SUR(j) = 24.0;
+    }
+    torva_test::run_side(torva::USACE_SIDE_RESISTANCE, *st);
+    // 0.75 su + sigma' tan delta, sigma' 14.4 and 19.2 kPa on segment 4.
+    EXPECT_NEAR(st->FS_SEG(1, 4), 36.0 + 14.4 * TAN_22_5, 1e-5);
+    EXPECT_NEAR(st->FS_SEG(2, 4), 36.0 + 19.2 * TAN_22_5, 1e-5);
+    EXPECT_NEAR(st->FS_USACE(1, 4), 18.0, 1e-6);
+    EXPECT_NEAR(st->FS_USACE(2, 4), 18.0, 1e-6);
+}
+
 TEST(UsaceSideResistance, CriticalDepthByStressOption) {
     // Option 1: cleared on entry, then the bottom of the first sand segment
     // whose bottom stress exceeds 3.5 ksf; clay does not set it.
@@ -220,6 +280,42 @@
     EXPECT_NEAR(st->DQS(3), (0.1 + 0.1) / 2 * P12, 1e-7);
 }
 
+TEST(UsaceSideResistance, ZeroFrictionLengthInSiUnits) {
+    auto st = torva_test::fresh_state();
+    profile(*st, 10, 1.0, 1.0, 6.0, 2.0, 2);
+    for (int j = 1; j <= 10; ++j) st->SU(j) = 20.0;  // alpha 1, 20 kPa
+    st->ZFL = 2.5;                                   // m
+    torva_test::run_side(torva::USACE_SIDE_RESISTANCE, *st);
+    EXPECT_EQ(st->FS_PT(3), 0.0);
+    EXPECT_NEAR(st->FS_PT(4), 20.0, 1e-6);
+    EXPECT_EQ(st->QS(3), 0.0);
+    EXPECT_NEAR(st->DQS(4), 20.0 / 2 * P300, 1e-4);
+    EXPECT_NEAR(st->QS(5), 1.5 * 20.0 * P300, 1e-4);
+
+    // A point exactly at the zero friction length carries friction.
+    st->ZFL = 2.0;
+    torva_test::run_side(torva::USACE_SIDE_RESISTANCE, *st);
+    EXPECT_EQ(st->FS_PT(2), 0.0);
+    EXPECT_NEAR(st->FS_PT(3), 20.0, 1e-6);
+}
+
+TEST(UsaceSideResistance, TensionFactorAndFrictionLimitInSiUnits) {
+    auto st = torva_test::fresh_state();
+    profile(*st, 10, 1.0, 1.0, 4.0, 2.0, 2);
+    st->LOAD_TYPE = 1;
+    st->TENSION_FACTOR = 0.8;
+    for (int j = 1; j <= 10; ++j) st->SU(j) = 20.0;
+    st->FMAX(3) = 12.0;  // kPa, at output point 3
+    torva_test::run_side(torva::USACE_SIDE_RESISTANCE, *st);
+    EXPECT_NEAR(st->FS_PT(1), 20.0, 1e-6);  // neither factored nor limited
+    EXPECT_NEAR(st->FS_PT(2), 16.0, 1e-5);
+    EXPECT_NEAR(st->FS_PT(3), 12.0, 1e-5);
+    EXPECT_NEAR(st->FS_PT(4), 16.0, 1e-5);
+    EXPECT_NEAR(st->DQS(2), (20.0 + 16.0) / 2 * P300, 1e-4);
+    EXPECT_NEAR(st->DQS(3), (16.0 + 16.0) / 2 * P300, 1e-4);  // formed before the limit
+    EXPECT_NEAR(st->DQS(4), (12.0 + 16.0) / 2 * P300, 1e-4);
+}
+
 TEST(UsaceSideResistance, BatteredPileUsesVerticalDepthsAndStepsAlongThePile) {
     // Segments 0.5 ft thick (DZV), output points every 1 ft along the pile (DZ);
     // sand with unit friction proportional to depth.
